The numpy comparison test for .npy files puts the same 4096 bytes of data behind each header in its table. No case therefore has exactly as much data as its header asks for, or too little. It also decodes only bytes already held in memory and never goes through the reader that opens a path. A reader that demanded leftover bytes, or accepted a cut-off file, would pass. Please cover complete files without spare bytes, empty arrays without data, and files that end early, checking both ways of reading against numpy's verdict.

The test takes a table of headers, turns each one into a file, lets numpy judge the file and holds the reader to that verdict. What varies in the table is the header text and, through `version`, the form of the preamble. What follows the header does not vary: the comment above `npyWithHeader` promises 4096 bytes of data, enough for every shape. `HeaderCase` has no field through which a case could ask for anything else.

This leaves a gap at a boundary where readers commonly go wrong. A shape of (2, 3) with `<f8` needs 48 bytes, and the test always supplies 4096. A length check that was off by one, or that counted elements where it should count bytes, would never be reached. The same holds for a reader with no length check at all, which would read past the end of a truncated file.

The library's header is explicit on this point. `readNpyData` is documented to throw `IoError` when the file is shorter than its header describes, and `decodeNpy` and `readNpy` are two separate entry points. The first gets a span and the second a path, so they probably learn the available length in different ways. The comparison goes through `decodeNpy` alone, so the path route needs the same treatment.

The smallest way to open this up is one more option on the case itself. `HeaderCase` gets `dataBytes`, which defaults to the full 4096, so entries that name only a header or a header and a version keep the data they have. A separate list of truncated files would need its own run of Python and its own comparison loop. Here the table, the script and the verdicts already fit, because the script judges whole files with `read_array` and not just their headers.

`npyWithHeader` can go on building the full block and then cut the string back to the length the case wants. I prefer that to stopping the loop early, because the loop appends eight bytes at a time, and the interesting lengths are those that end inside an element. The cut happens at the very end, so the preamble and the header stay whole, and a shortened file differs from a full one only in where it stops.

Take `<f8` with shape (2, 3) as the main example. Today such a case always has 4096 bytes after the header, 4048 more than it needs, and it can only show that leftovers are tolerated. With `dataBytes` at 48 the file is complete to the byte, and numpy and the reader must both load six values. With 47 the sixth element is missing one byte, so numpy gets five elements, cannot form the shape, and refuses; the reader has to refuse too.

The length that is exactly right depends on the item size, so one element type is not enough. The same shape takes 24 bytes as `>f4`, 12 as `<u2` and 6 as `|u1`. I want each of these complete and one byte short. A further case gives `<f8` only 24 bytes, which is more than six bytes but half of what six elements need. That one catches a check that compares the element count with the byte count.

Two shapes deserve their own entries. The shape () still holds one value, so it needs 8 bytes as `<f8`, and 7 must be refused. The shape (0, 3) holds nothing, so a file that ends right after its header is complete, and refusing it for having no data would be wrong. Next to it stands the (2, 3) header with no data at all, which is a truncated file. Fortran order gets a complete and a short case as well, since its elements have to be rearranged on the way.

A refusal alone says little about its cause. If a typing slip broke the header of a short case, numpy and the reader would both refuse it, and the case would pass without testing any length. So for a refused case with reduced data I also call `parseNpyHeader` on the same bytes. It takes a prefix of the file and has no reason to object to missing data, so it should succeed, and its `dataBytes()` must exceed what the case supplied. For the 47-byte case that compares 48 with 47.

I do not want to match the wording of the refusal for these cases. The existing check on phrases such as "unsupported element type" applies only where numpy loads the file, and a truncated file does not get that far. What the reader says about missing data is its own affair. Comparing the size the header asks for with the size supplied gives a firmer answer than searching the message for a word.

For the second route, the loop reads every case again with `readNpy`, from the file that numpy was given. It must load exactly where `expectLoad` is true and throw `IoError` otherwise. I run this for the whole table and not just for the new lengths, since the files are already on disk and the extra cost is small. The header promises one reading of the format, so the two routes should never disagree on a case.

Both routes then need the same comparison of shape and values. That comparison stands inline after the `decodeNpy` call, and copying it would let the two versions drift apart. I move it into a helper, `expectSameArray`, which takes the array and the verdict. It keeps the comparison through `hexOf`, so the check on the decoded bytes is as strict as it is now. Both results are held against numpy and not against each other, so a mistake the two routes share still shows.

The counters need some care. `loaded` and `refused` keep counting only the `decodeNpy` pass, because counting the disk pass as well would double the numbers and weaken their lower bounds. The short files get a counter of their own, `cutShort`, which has to exceed 5. Without it, the many malformed headers could satisfy the bound on refusals even if every short case disappeared from the table.

A few comments have to follow. The one above `npyWithHeader` gives a fixed 4096 bytes, the one above the test names `decodeNpy` as the only decoder, and the one in the `catch` block lists two reasons for a refusal where there will be three. The position of the new entries matters too: `tooLong` has to stay last in the table, because the code after it changes the final entry, so the new group goes in before the headers that numpy refuses. The script itself needs no change.

@@ -24,9 +24,14 @@
   const char* name;
   std::string header; // the dict text as it appears in the file
   int version = 1;
+  // How many bytes of data follow the header. The default is more than any shape below needs; a
+  // case about the length of the file names its own number, and the version before it.
+  static constexpr std::size_t kFullData = 4096;
+  std::size_t dataBytes = kFullData;
 };
 
-// Magic, version, length, header; then 4096 bytes of data (enough for every shape below).
+// Magic, version, length, header; then the data, 4096 bytes of it (enough for every shape below)
+// unless the case asks for less.
 std::string npyWithHeader(const HeaderCase& c) {
   // The hex escape ends at N, which is not a hex digit, so the first byte is 0x93 followed by the
   // five letters.
@@ -50,6 +55,9 @@
     std::memcpy(bytes, &v, 8);
     out.append(bytes, 8);
   }
+  // A case that asks for less keeps the start of that data. The cut may fall inside an element,
+  // as it does in a file whose copying was interrupted.
+  out.resize(out.size() - HeaderCase::kFullData + c.dataBytes);
   return out;
 }
 
@@ -128,6 +136,27 @@
       {"oneDimension", "{'descr': '<f8', 'fortran_order': False, 'shape': (5,)}"},
       {"utf8Comment", "{'descr': '<f8', # d\xc3\xa9j\xc3\xa0\n " + kFields + "}", 3},
       {"latin1Comment", "{'descr': '<f8', # d\xe9j\xe0\n " + kFields + "}"},
+      // Exactly the data the header asks for, which depends on the item size, and one byte more.
+      {"exactF8", "{'descr': '<f8', " + kFields + "}", 1, 48},
+      {"exactBigF4", "{'descr': '>f4', " + kFields + "}", 1, 24},
+      {"exactU2", "{'descr': '<u2', " + kFields + "}", 1, 12},
+      {"exactU1", "{'descr': '|u1', " + kFields + "}", 1, 6},
+      {"exactVersion2", "{'descr': '<f8', " + kFields + "}", 2, 48},
+      {"exactFortran", "{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3)}", 1, 48},
+      {"exactScalar", "{'descr': '<f8', 'fortran_order': False, 'shape': ()}", 1, 8},
+      {"zeroExtentNoData", "{'descr': '<f8', 'fortran_order': False, 'shape': (0, 3)}", 1, 0},
+      {"oneByteLeft", "{'descr': '<f8', " + kFields + "}", 1, 49},
+      // Less data than that under a header that is in order. The 24 bytes of halfTheData are
+      // more than the number of elements, but not enough to hold them.
+      {"byteShort", "{'descr': '<f8', " + kFields + "}", 1, 47},
+      {"elementShort", "{'descr': '<f8', " + kFields + "}", 1, 40},
+      {"halfTheData", "{'descr': '<f8', " + kFields + "}", 1, 24},
+      {"noData", "{'descr': '<f8', " + kFields + "}", 1, 0},
+      {"shortBigF4", "{'descr': '>f4', " + kFields + "}", 1, 23},
+      {"shortU2", "{'descr': '<u2', " + kFields + "}", 1, 11},
+      {"shortU1", "{'descr': '|u1', " + kFields + "}", 1, 5},
+      {"shortFortran", "{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3)}", 1, 40},
+      {"shortScalar", "{'descr': '<f8', 'fortran_order': False, 'shape': ()}", 1, 7},
       // Headers numpy refuses, or types it loads and this reader does not convert.
       {"int32", "{'descr': '<i4', " + kFields + "}"},
       {"complex", "{'descr': '<c16', " + kFields + "}"},
@@ -223,9 +252,22 @@
   return s;
 }
 
+// Holds an array the reader returned against numpy's verdict on the same file, which must be one
+// that carries values.
+void expectSameArray(const NpyArray& a, const nlohmann::json& numpy) {
+  // For the shape () both sides must be empty lists, although the array still holds one value.
+  EXPECT_EQ(a.shape, numpy["shape"].get<std::vector<int64_t>>());
+  std::vector<std::string> values;
+  // The script flattens in C order and widens to 64-bit floats, so a.data must have the same
+  // order and type even when the file is stored in Fortran order or as a smaller type.
+  for (double v : a.data)
+    values.push_back(hexOf(v));
+  EXPECT_EQ(values, numpy["values"].get<std::vector<std::string>>());
+}
+
 // Works in two passes. The first writes every file and runs Python once over all of them, since
-// starting numpy for each case would be slow. The second decodes each file with decodeNpy and
-// holds the result against the stored verdict.
+// starting numpy for each case would be slow. The second reads each file twice, with decodeNpy
+// from memory and with readNpy from disk, and holds both results against the stored verdict.
 TEST(NpyHeader, IsReadAsNumpyReadsIt) {
   testing::ScratchDir dir;
   const std::vector<HeaderCase> cases = headerCases();
@@ -260,7 +302,8 @@
   // differ here.
   ASSERT_EQ(verdicts.size(), cases.size());
 
-  std::size_t loaded = 0, refused = 0;
+  // All three count the pass through decodeNpy; cutShort is the part of refused that lacks data.
+  std::size_t loaded = 0, refused = 0, cutShort = 0;
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The lookup throws if there is no verdict for the name.
@@ -278,18 +321,10 @@
       if (!expectLoad)
         continue;
       ++loaded;
-      std::vector<int64_t> shape = numpy["shape"].get<std::vector<int64_t>>();
-      // For the shape () both sides must be empty lists, although the array still holds one value.
-      EXPECT_EQ(a.shape, shape);
-      std::vector<std::string> values;
-      // The script flattens in C order and widens to 64-bit floats, so a.data must have the same
-      // order and type even when the file is stored in Fortran order or as a smaller type.
-      for (double v : a.data)
-        values.push_back(hexOf(v));
-      EXPECT_EQ(values, numpy["values"].get<std::vector<std::string>>());
+      expectSameArray(a, numpy);
     } catch (const IoError& e) {
-      // Counts both headers that numpy refuses and types that numpy loads but this reader does not
-      // convert.
+      // Counts headers that numpy refuses, files with too little data, and types that numpy loads
+      // but this reader does not convert.
       ++refused;
       EXPECT_FALSE(expectLoad) << "refused (" << e.what() << ") what numpy loads";
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
@@ -302,8 +337,27 @@
                     why.find("structured") != std::string::npos)
             << why;
       }
+      // Where the case shortened the data, the header by itself must be readable and ask for more
+      // than there is. Otherwise the refusal would be about something else than the length.
+      if (c.dataBytes < HeaderCase::kFullData) {
+        ++cutShort;
+        const NpyHeader header =
+            parseNpyHeader(std::as_bytes(std::span(file.data(), file.size())), c.name);
+        EXPECT_GT(header.dataBytes(), c.dataBytes);
+      }
     }
-  }
+    // The same file by its path, where the size comes from the file and not from a span.
+    try {
+      const NpyArray a = readNpy(dir / (std::string(c.name) + ".npy"));
+      EXPECT_TRUE(expectLoad) << "read from disk what numpy " << numpy.dump();
+      if (expectLoad)
+        expectSameArray(a, numpy);
+    } catch (const IoError& e) {
+      EXPECT_FALSE(expectLoad) << "refused on disk (" << e.what() << ") what numpy loads";
+    }
+  }
+  // A lower bound of its own, since the malformed headers alone could satisfy the one on refused.
+  EXPECT_GT(cutShort, 5u);
   // The table holds both kinds, so neither half can pass vacuously.
   EXPECT_GT(loaded, 40u);
   // The two thresholds are lower bounds, so adding cases does not break them, but a table cut down
